In the statistics graphs, a row with many cards runs off the right side of the dialog. Each card adds a fixed length to the bar, and the dialog's width does not grow. Nothing stops a player from building an oversized deck, and the count at the end of a long row, often the figure the player opened the graph for, is then cut off or lost.

Bars, beam markers and count labels should stay inside the dialog in all six graphs, and rows should remain comparable by length. Graphs that already fit must look as they do today.

The cause is the bar length itself. Both drawing methods multiply a card count by kUnitWidth, which is 200 twips, and use the product as the width. The count label then goes at that length plus kCountOffset, which is 900. Nothing in this arithmetic knows how wide the form is, so a long enough row simply runs past the right edge.

The limit is reached at an ordinary size. The form is 8115 twips wide, the count label starts 900 twips plus the bar length from the left, and the label is 1200 twips wide. That leaves 6015 twips for the bars, so 30 cards at 200 twips fit and 31 do not. At 31 cards the label ends at 8300, and at 37 cards it even starts at 8300, so none of the count can be seen.

Such decks are allowed. The deck rules want exactly 20 units, but they only colour the counters, and a deck list takes up to 32767 entries. A player who collects candidates before trimming the deck can easily have more than 30 units that share one roll-out value, and the graphs are one of the tools that help with the trimming.

Take a roll-out graph with 40 cards in one row and 10 in another. Today the long bar is 8000 twips wide and starts at 840, so it would end at 8840, and its count goes to 8900. Both positions lie outside 8115. The row of 10 is 2000 twips wide with its count at 2900, and it looks normal beside a bar whose end and number are missing.

I want the length to depend on the longest row of the graph being drawn. While that row fits at 200 twips per card, nothing changes. Once it does not fit, every bar is computed as its cards times the longest allowed length, divided by the cards of the longest row. With the same example, the row of 40 becomes 6000 twips with its count at 6900, so its label ends at 8100. The row of 10 becomes 1500 twips with its count at 2400. The four to one ratio is kept and both numbers are readable.

Capping each bar at the limit would be a smaller change, but it would make rows of 35 and 70 cards equally long, and comparing lengths is the whole point of the graph. Scaling each row on its own has the same fault. Widening the dialog only moves the limit, because the list limit is far beyond any screen, and it would also disturb a layout in which the options and the button have designed positions.

The scale therefore belongs to one drawing and needs the longest row before the first bar is sized. In the value graphs I take the maximum over the result of ShownValues, not over the whole bucket array. The tally also has a bucket for the value 21, which is counted but never shown, and a large count there must not shrink the visible bars. ShownValues is then called once and its result serves both the maximum and the row loop. The terrain graphs take the maximum over their four rows.

Integer division creates a new problem at the small end. With 500 cards in the longest row, a row of one card gets 6000 / 500 = 12 twips, which is less than the 15 twips that make a pixel at 96 dpi. With thousands of cards the result reaches zero. A row that has cards should still show a bar, so I use 15 twips as the minimum for any non-zero count. A count of zero still gives zero, which matters for terrain rows because they are shown even when empty.

That minimum affects the far-power graph, where one row has a blue bar and a beam bar side by side. In a row of 500 cards with one beam card, the blue bar is 5988 twips and the beam bar is raised from 12 to 15, so together they take 6003. In a longest row at most one of the two bars can be raised, because both are short only when the row itself is. I therefore subtract one minimum from the 6015 available twips, which gives 6000, exactly 30 cards at full size. The row can then never push its label past the form.

The count label has to follow the bars as they are drawn, not a separate calculation from the total. Scaling the total and the two parts independently can differ by a rounding step or by the raised minimum. I compute the blue length and the beam length together and place the count after their sum. In the other three value graphs the beam length is zero, because the blue bar holds every card. At full size the sum equals the count times 200, so the present positions come out unchanged.

Take a far-power row of 40 cards, 10 of them beam, as the longest row. Today the blue bar is 6000 twips, the beam bar starts at 6840 and would end at 8840, and the B marker sits at 7780. With the scale, the blue bar is 4500, the beam bar starts at 5340 and is 1500 wide, the marker sits at 6030 and the count at 6900. For the example in the comments, 5 cards with 2 beam, the lengths remain 600 and 400 and the marker stays at 1580.

A shrunken beam bar can be narrower than its 120 twip marker. The marker stays centred, so it extends past the end of the bar by at most 60 twips minus half the bar's width. The count starts 60 twips past that end, so the two do not overlap. The marker may cover part of the neighbouring blue bar, but it is only 210 twips high against 300, so the bar still shows above and below it. I prefer that to moving the marker off the bar it labels.

Overflow is not a concern. The largest product is 32767 cards times 6000, about 197 million, which an int holds easily. An empty graph is safe too: a longest row of zero takes the full-size branch, so there is never a division by zero. The width of the count label stays at 1200 twips, so an extremely long count text is still limited by its own label, and that is a separate matter. The class comment in the header describes bars as 200 twips per card, which will hold only for graphs that fit, so that wording should be revisited separately.

A test should fix both sides of the boundary. With 30 cards in the longest row, the bar stays 6000 twips and the count starts at 6900. With 31 or 40, the right edge of the label stays within the dialog and a shorter row keeps its proportion. I would add a far-power row of 500 with a single beam card, for the minimum and the combined length, and a mission terrain graph with more than 30 missions on one terrain. Drawing a small deck after a large one should give 200 twips per card again, since the scale is not kept between drawings.

@@ -4,6 +4,8 @@
  * with a B marker, and a count. A radio click clears every row with ResetRows and fills only as
  * many rows as the chosen graph needs. FitToRows then moves the average line, the options and the
  * button below the last row shown and fixes the dialog's size.
+ * A bar is 200 twips long per card while the longest row of its graph fits the dialog. In a graph
+ * with a longer row, BarScale shortens all bars by the same factor.
  */
 #include "tools/frm_graph.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/busy_cursor.h"
 #include "platform/control_name.h"
@@ -31,7 +36,7 @@
 constexpr int kBarTop = 120;
 constexpr int kTextTop = 180;
 constexpr int kBarLeft = 840;
-constexpr int kUnitWidth = 200;  // bar width per card
+constexpr int kUnitWidth = 200;  // bar width per card at full size
 // A count label starts 900 twips plus its bar length from the left, which is 60 twips past the
 // bar's end. Five cards end the bar at 840 + 1000 = 1840, and the count starts at 1900.
 constexpr int kCountOffset = 900;
@@ -39,6 +44,12 @@
 constexpr int kTextHeight = 255;
 constexpr int kCaptionWidth = 780;
 constexpr int kCountWidth = 1200;
+// The shortest bar that stands for any cards at all: one pixel at 96 dpi.
+constexpr int kMinBarWidth = 15;
+// The longest row of bars that leaves its count label inside the form. 8115 − 900 − 1200 leaves
+// 6015 twips; one kMinBarWidth is kept back because a far-power row can have one of its two bars
+// raised to that minimum. The result is 6000 twips, or 30 cards at full size.
+constexpr int kLongestBar = kFormWidth - kCountOffset - kCountWidth - kMinBarWidth;
 constexpr int kMarkerWidth = 120;
 constexpr int kMarkerHeight = 210;
 constexpr int kFrameWidth = 6720;
@@ -80,6 +91,38 @@
 
 void SetLeft(QLabel* label, int leftTwips) {
     label->move(TwipsToPixels(leftTwips), label->y());
+}
+
+// Turns card counts into bar lengths in twips for one drawing of a graph. While the longest row
+// fits into kLongestBar, a bar is kUnitWidth long per card. Otherwise the longest row takes
+// kLongestBar and the others their share of it, so rows still compare by length.
+class BarScale {
+public:
+    explicit BarScale(int longestRow) : longestRow_(longestRow) {}
+
+    int Length(int cards) const {
+        if (cards == 0) return 0;
+        if (longestRow_ * kUnitWidth <= kLongestBar) return cards * kUnitWidth;
+        // A deck list holds at most 32767 entries, so the product stays below 200 million.
+        return std::max(cards * kLongestBar / longestRow_, kMinBarWidth);
+    }
+
+private:
+    int longestRow_;
+};
+
+// The cards of the longest row among the shown values. The bucket that is counted but never shown
+// has no say in the scale.
+int LongestRow(const ValueTally& tally, const std::vector<int>& shown) {
+    int longest = 0;
+    for (const int value : shown) longest = std::max(longest, tally.buckets[value].count);
+    return longest;
+}
+
+int LongestRow(const TerrainTally& tally) {
+    int longest = 0;
+    for (const TerrainRow& row : tally.rows) longest = std::max(longest, row.count);
+    return longest;
 }
 
 }  // namespace
@@ -176,8 +219,10 @@
     // Tallied from the database's units and the deck's unit entries at each drawing, so the graph
     // follows the deck as it is now.
     const ValueTally tally = TallyValueGraph(db_.units, deck_.Entries(CardKind::Unit), kind);
+    const std::vector<int> shown = ShownValues(tally);
+    const BarScale scale(LongestRow(tally, shown));
     int k = 0;
-    for (const int value : ShownValues(tally)) {
+    for (const int value : shown) {
         const ValueBucket& bucket = tally.buckets[value];
         const QString rowTip = PlainToolTip(QString::fromStdU16String(ValueRowTip(bucket)));
         const QString namesTip = PlainToolTip(QString::fromStdU16String(NameListTip(bucket.names)));
@@ -185,17 +230,19 @@
         lblT[k]->setToolTip(rowTip);
         lblT[k]->show();
         // In the far-power graph the blue bar holds only the non-beam cards. With 5 cards of which
-        // 2 are beam, it is 3 × 200 = 600 twips wide.
+        // 2 are beam, it is 3 × 200 = 600 twips wide at full size.
         const int plain =
             kind == GraphKind::FarPower ? bucket.count - bucket.beamCount : bucket.count;
-        SetWidth(lblG[k], plain * kUnitWidth);
+        const int plainWidth = scale.Length(plain);
+        // Zero in the other graphs, where the blue bar holds every card.
+        const int beamWidth = scale.Length(bucket.count - plain);
+        SetWidth(lblG[k], plainWidth);
         lblG[k]->setToolTip(namesTip);
         lblG[k]->setVisible(plain != 0);
         if (kind == GraphKind::FarPower) {
-            // The beam bar continues where the blue one ends. With plain 3 its left is 840 + 600 =
-            // 1440, and two beam cards make it 400 wide.
-            const int beamLeft = kBarLeft + plain * kUnitWidth;
-            const int beamWidth = bucket.beamCount * kUnitWidth;
+            // The beam bar continues where the blue one ends. At full size, with plain 3, its left
+            // is 840 + 600 = 1440, and two beam cards make it 400 wide.
+            const int beamLeft = kBarLeft + plainWidth;
             SetWidth(lblB[k], beamWidth);
             SetLeft(lblB[k], beamLeft);
             const QString beamTip =
@@ -209,8 +256,9 @@
             lblBM[k]->raise();
         }
         lblC[k]->setText(QString::fromStdU16String(ValueCountCaption(kind, bucket)));
-        // The count sits past all the row's cards, beam cards included.
-        SetLeft(lblC[k], bucket.count * kUnitWidth + kCountOffset);
+        // The count sits past both bars as they are drawn. Scaling bucket.count by itself could
+        // differ from their sum by the rounding of each bar.
+        SetLeft(lblC[k], plainWidth + beamWidth + kCountOffset);
         lblC[k]->setToolTip(rowTip);
         lblC[k]->show();
         ++k;
@@ -225,13 +273,15 @@
     setWindowTitle(QString::fromStdU16String(GraphCaption(kind)));
     const CardKind deckKind = kind == GraphKind::UnitTerrain ? CardKind::Unit : CardKind::Mission;
     const TerrainTally tally = TallyTerrainGraph(db_, deck_.Entries(deckKind), kind);
+    const BarScale scale(LongestRow(tally));
     // Always four rows, one per entry of kTerrainLetters, shown even when a row has no cards.
     for (int t = 0; t < 4; ++t) {
         const TerrainRow& row = tally.rows[t];
         lblT[t]->setText(QString(QChar(kTerrainLetters[t])));
-        SetWidth(lblG[t], row.count * kUnitWidth);
+        const int barWidth = scale.Length(row.count);
+        SetWidth(lblG[t], barWidth);
         lblC[t]->setText(QString::number(row.count));
-        SetLeft(lblC[t], row.count * kUnitWidth + kCountOffset);
+        SetLeft(lblC[t], barWidth + kCountOffset);
         const QString tip = PlainToolTip(QString::fromStdU16String(NameListTip(row.names)));
         for (QLabel* label : {lblT[t], lblG[t], lblC[t]}) {
             // Only rows with cards get a tooltip; ResetRows has already cleared the others.
